A simple path's walk keeps looking at nodes after its answer is settled. It looks at the comments and processing instructions that follow the root element, and at the attributes that follow the one a named attribute step has already found. Each look costs a unit, and if the bound runs out there, a complete selection is reported as having met its bound. In these two places the walk should stop once a well-formed document can hold no further match, so that it costs fewer units. The nodes selected and their order must stay the same, and `@*` must still take every attribute.

A walk costs one unit for itself and one for each node it looks at, and `Select` reports `metBound` when the next look would go past the bound. That report is only useful if the remaining nodes could still matter. In two places they cannot, yet the walk looks at them, pays for them and may fail on them.

The first place is the top level of the document. `Select` starts with `FirstMatch(steps[0], doc->children, work)`, and once it has finished with the root it calls `NextMatch` for level 0, which for a step without a position goes on to `node->next`. A well-formed document has exactly one element at that level, so only comments and processing instructions can follow the root. The search cannot succeed, but it still takes units.

The second place is the attribute loop. It goes through all of `node->properties` and tests each attribute with `AttributeMatches`, even after `attributeName` has matched. XML forbids an element to repeat an attribute name, so an unprefixed name finds at most one attribute in a parsed element. Only `@*`, which is stored as an empty `attributeName`, has a reason to go on.

Take `/r` over `<r/><!--c-->` with a bound of 2. At present the walk itself takes one unit and `r` takes the second, so `r` is appended. `NextMatch` then moves to the comment, finds no unit left, and the result is 2 units with `metBound` true, although `nodes` already holds the full answer. With the new lines the walk ends after `r`, giving 2 units and `metBound` false. With a larger bound the present code uses 3 units and the new code still uses 2.

For attributes, take `/r/e/@a` over `<r><e a="1" b="2" c="3"/></r>`. The present loop looks at `a`, `b` and `c`, which makes 6 units together with the walk, `r` and `e`. The new loop returns as soon as it has appended `a`, at 4 units. A bound of 4 therefore changes from a reported failure to a complete walk. `/r/e/@*` still costs 6 units, because each of the three attributes belongs to its result.

This matters because the bound normally comes from a budget that a resolution shares among its selections, and a selection that runs out of that budget raises `E_OUTOFMEMORY`. Checking after the fact whether the skipped nodes were irrelevant would only hide the false report and would still charge for them. Raising the bound by some allowance would be arbitrary, since the number of trailing nodes has no fixed size. Not looking at them at all corrects both the report and the charge.

For the top level I add `RootMatch`, which passes over whatever precedes the root, still paying for each of those nodes, and decides at the first element. If that element does not satisfy the step, the answer is null at once, because no second element can follow. The position needs care here: with a single candidate, no predicate and `[1]` both accept the root, while `[2]` or more can never match. That is why the test is `step.position <= 1`. I prefer a separate function to a special case inside `FirstMatch`, since the deeper levels really do have several candidates.

The way back up has to agree with this. When the candidates at level 1 run out, going up would only lead to the root's siblings, so the loop ends at `level <= 1`. From level 2 or deeper it goes up as before, and there `parent->parent` is at least the root, so the null case for level 0 is no longer needed. When the path has only one step, the root is handled at level 0, and `node` must become null afterwards instead of coming from `NextMatch`. The comment on `parent` needs new wording, because null now simply means that the walk is at the root's own level.

For attributes I move the loop into `AppendAttributes`, because it now has two reasons to stop and a plain `return` is clearer there than more exits inside the `switch`. The text loop stays as it is, since an element can have several text children and each one is wanted. If the bound runs out before the named attribute is reached, the walk still reports it, because at that point the answer really is open. The argument about repeated names holds for parsed trees; a tree built by hand with two attributes of the same unprefixed name would give only the first.

Tests should pin down the two examples above at their exact bounds, and also one unit below, where `metBound` must still be true. I would add `/r[1]`, `/r[2]` and a root name that does not match, each with comments on both sides of the root. A path of three steps with several branches would check the way back up, and `@*` beside a named attribute would show that only the named form stops early. Any existing expectation of exact units for a named attribute or for nodes after the root still has to be checked, since those counts go down.

@@ -1,6 +1,8 @@
 // The simple paths: read from the expression's text, walked depth first over
 // the tree. A depth-first walk of child steps meets the selected nodes in
-// document order, and each once, so nothing is sorted or merged.
+// document order, and each once, so nothing is sorted or merged. It looks no
+// further where a well-formed document can hold no other match: past the
+// document's one element, and past the attribute that a name has found.
 #include "xmldom/libxml2/XMLDomXPathSimple.h"
 
 #include <cstring>
@@ -116,8 +118,38 @@
     return step.position != 0 ? nullptr : FirstMatch(step, node->next, work);
 }
 
+// The document's element when `step`, a path's first, selects it. Null when
+// it does not, or when the bound is met. A document has one element, so what
+// follows it is not looked at, and no position but the first can match.
+const xmlNode* RootMatch(const SimplePath::Step& step, const xmlDoc* doc, Work& work) {
+    for (const xmlNode* node = doc->children; node != nullptr; node = node->next) {
+        if (!work.Take())
+            return nullptr;
+        if (node->type == XML_ELEMENT_NODE)
+            return (step.position <= 1 && ElementMatches(step, node)) ? node : nullptr;
+    }
+    return nullptr;
+}
+
 NodeRef Ref(const void* node) {
     return NodeRef{const_cast<void*>(node), false};
+}
+
+// Appends the attributes of `element` that `name` (empty for *) selects, until
+// the bound is met. An element has an unprefixed name once at most, so the
+// attributes after the one found are not looked at.
+void AppendAttributes(const std::string& name, const xmlNode* element, Work& work,
+                      std::vector<NodeRef>& nodes) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (!work.Take())
+            return;
+        if (!AttributeMatches(name, attribute))
+            continue;
+        nodes.push_back(Ref(attribute));
+        if (!name.empty())
+            return;
+    }
 }
 
 } // namespace
@@ -162,17 +194,18 @@
         return work.Result();
     const std::size_t deepest = steps.size() - 1;
     // `node` is a candidate for steps[level] among the children of `parent`
-    // (null for the document's).
+    // (null at level 0, where the document's element is the only candidate).
     std::size_t level = 0;
     const xmlNode* parent = nullptr;
-    const xmlNode* node = FirstMatch(steps[0], doc->children, work);
+    const xmlNode* node = RootMatch(steps[0], doc, work);
     while (!work.Met()) {
         if (node == nullptr) {
-            if (parent == nullptr)
+            // Above level 1 there is only the document's element, done with.
+            if (level <= 1)
                 break;
             --level;
             node = NextMatch(steps[level], parent, work);
-            parent = level == 0 ? nullptr : parent->parent;
+            parent = parent->parent;
             continue;
         }
         if (level < deepest) {
@@ -185,13 +218,7 @@
             nodes.push_back(Ref(node));
             break;
         case Last::Attribute:
-            for (const xmlAttr* attribute = node->properties; attribute != nullptr;
-                 attribute = attribute->next) {
-                if (!work.Take())
-                    break;
-                if (AttributeMatches(attributeName, attribute))
-                    nodes.push_back(Ref(attribute));
-            }
+            AppendAttributes(attributeName, node, work, nodes);
             break;
         case Last::Text:
             for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -202,7 +229,7 @@
             }
             break;
         }
-        node = NextMatch(steps[level], node, work);
+        node = level == 0 ? nullptr : NextMatch(steps[level], node, work);
     }
     return work.Result();
 }
